When the question for the current connection id fails in the reconnect tests, the failure goes unnoticed. NewSession answers as if the session were unchanged, and the client flag test takes an error for a new session. A failed or unreadable connection id, before or after the loss, should fail the test and show what was read, so that these checks prove which session answers.

NewSession asks SELECT CONNECTION_ID() and returns the answer when it differs from before and consists of digits. In every other case it returns "", and its comment gives that one result for everything else. So "" has two meanings: the same session answered, or the question did not give a number. A check that expects a new session fails in both cases, which is right. A check that expects the session to be kept, which some tests probably make after a harmless error, passes although the question failed. The client flag test has the opposite weakness: it only compares ask(L"SELECT CONNECTION_ID()") with session for inequality, and any error text is unequal to a number.

Two inputs show this. With before "42" and an answer of "error", the present NewSession finds a non-digit at position 0 and returns "", exactly as it does for an answer of "42". In the client flag test, "error" against "42" satisfies EXPECT_NE, so a connection that cannot answer counts as reopened. The value in before has the same problem: if it is "error" and the later answer is "43", NewSession returns "43" and reports a change of session that nothing has established. Under the new lines each of these three cases records a test failure. The answers "42" and "43" after "42" still give "" and "43".

I put the comparison in one static helper, Another, which takes the two texts and the error object that belongs to the question. NewSession passes Value's answer and Error(road), so a failure on the SQL functions' road shows that road's error code. The client flag test works on its own connection through ask, so it cannot use NewSession, but it can pass its two texts and m_error to the same helper. Returning a special word such as "error" from NewSession instead would not help: a check that only asks whether the result is non-empty would then take the failure for a new session.

The helper uses EXPECT_TRUE because it returns a string, and the ASSERT macros need a void function. This also suits the client flag test, which still has to reach cnx->nRelease(). After a failed check the helper returns "", so a caller that wants a new session fails a second time, which does no harm. An empty answer is refused as before, and now it is also reported. The quotation marks in the message make an empty text readable.

Working runs should not be affected. In the client flag test the mode question has just been answered with "1", so the connection id question that follows should succeed as well. The other users of NewSession probably ask once the connection works again, but each of them still has to be checked for a place where the question is meant to fail. The comment on NewSession has to change too, because "" now stands for the same session unless the test has already failed.

@@ -92,10 +92,22 @@
     return m_pCnx->bGetRequestedValueString(&m_error, &out, 1, sql.c_str()) ? Utf8(out.pszGet()) : "error";
   }
   std::string RawValue(const std::string& sql) { return LiveConnection::Rows(sql, true); }
-  // The session now answering on road, when it is another than before; "" otherwise.
+  // The session number now, when it is another than before; "" when it is the same one. A text that
+  // is no number (a question that failed) tells nothing about the session: the test fails on it,
+  // with e's code, and the answer is "".
+  static std::string Another(const std::string& before, const std::string& now, const CNAError* e) {
+    const auto number = [](const std::string& text) {
+      return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    EXPECT_TRUE(number(before)) << "session before: \"" << before << "\"";
+    EXPECT_TRUE(number(now)) << "session now: \"" << now << "\", " << Code(e);
+    return number(before) && number(now) && now != before ? now : "";
+  }
+  // The session now answering on road, when it is another than before; "" when it is the same one.
+  // The test fails when the road does not tell its session.
   std::string NewSession(const std::string& before, eRoad road = kHost) {
     const std::string now = Value(L"SELECT CONNECTION_ID()", road);
-    return now != before && !now.empty() && now.find_first_not_of("0123456789") == std::string::npos ? now : "";
+    return Another(before, now, Error(road));
   }
 
   CNADriverSQL* m_pService = nullptr;
@@ -254,7 +266,8 @@
   Kill(session);
   EXPECT_EQ(ask(L"SELECT 1"), "error");
   EXPECT_EQ(ask(mode), "1");
-  EXPECT_NE(ask(L"SELECT CONNECTION_ID()"), session);
+  const std::string now = ask(L"SELECT CONNECTION_ID()");
+  EXPECT_NE(Another(session, now, &m_error), "");
   cnx->nRelease();
 }
 
